The welcome screen tests spend much of their drawing on pictures that no check reads. Screenshots of the whole window are drawn even when the run keeps none, and the keyboard test changes the look twice just for them. The contrast test also draws the whole window each time it measures the Create Library button, and the wait for the name field looks the screen up again on every pass. Please make these tests draw and look up only what they need. Every check must stay as strict, and a run that keeps screenshots must still save the same pictures under the same names.

The expensive operation in these tests is `window->grab()`. Without an argument it renders the whole main window into a pixmap, and `toImage()` then turns that into an image. Next to that, key presses and state checks are probably cheap, so I start with who asks for a full picture and what is done with it.

The keyboard test asks for two. After `tabTo(&name)` it loops over the dark and the light look, sets the mode, grabs the window and passes the image to `saveScreenshot`. That function does nothing when `TARVEL_SCREENSHOT_DIR` is not set, but its argument is evaluated before the call, so the picture is drawn and then thrown away. The two calls to `setMode` are wasted as well in such a run, and a change of the shared appearance installs a palette and repaints every widget.

The contrast test is worse. For each look it calls `look()` for the disabled button, grabs the same unchanged window again for the screenshot, and calls `look()` once more after a letter is typed. That makes three full renderings per look and six for the test. Together with the two of the keyboard test, that is eight full renderings, of which four serve only the screenshots.

The other four are needed, but not at that size. The `look` lambda grabs everything and then gives `fillAndLabel` a rectangle inside one button. Take a window of 800 by 600 logical pixels and a button of 200 by 40 at (300, 400). The rectangle examined starts at (320, 403) and is 160 by 34, so 5,440 pixels are read out of the 480,000 that were drawn.

`QWidget::grab` accepts a rectangle, which solves this directly. The new `lookOf` computes the same inner area in the button's own coordinates, here (20, 3) with a size of 160 by 34, maps its corner into the window and grabs only that part. In the example the grab covers (320, 403, 160, 34), which are exactly the pixels examined today. The picture now begins at that corner, so the area passed to `fillAndLabel` has to start at zero; keeping the window coordinates there would be the easy mistake. `fillAndLabel` takes its area in the coordinates of the picture at any device pixel ratio, so high-density screens need no extra handling.

I grab from the window and not from the button. `create.grab()` would be shorter, but it would render the button by itself, without the card behind it and without anything that covers it. The check is about what a user reads on the screen, so the window has to remain the source of the picture.

The order inside `lookOf` matters. Changing the look or typing a letter can post a layout request, and the button's position is only right once that request has been handled. I therefore keep the `sendPostedEvents` call for `QEvent::LayoutRequest` ahead of any use of the geometry. I also intersect the area with the window's rectangle. For a button that lies fully inside the window this changes nothing, but a part outside would come back as undrawn pixels, and one of those could be mistaken for the label.

For the screenshots, the caller has to decide before it draws. I considered giving `saveScreenshot` a callable, but it is a shared helper with other users, so a small method in this fixture is the better place. `keepsScreenshots` uses `qEnvironmentVariableIsSet`, which matches the documented condition of `saveScreenshot`. If the variable is set but empty, the call still goes through and `saveScreenshot` handles that case as it does now.

The keyboard test also needs its look changes behind the same condition, so `saveWindowInBothLooks` returns before the first `setMode` when nothing is kept. With a folder set it goes through dark and then light, ends in the light look as the loop does today, and builds the names `welcome-name-ring-dark` and `welcome-name-ring-light` from the common stem. Without a folder the appearance stays as the test found it. The steps that follow compare the folder locations and the chooser calls, which do not depend on colours.

There is one trade-off. An ordinary run no longer paints the whole welcome window in the dark look, so a crash in some dark-only painting code would not show up here by accident. No assertion covers that today, and the contrast test still switches to dark and draws its button there. I think that is acceptable, because a run with screenshots still paints everything.

The last place is `showWelcome`. Its wait calls `welcome()` in the condition, so each pass repeats a `findChild` and a gtest expectation just to reach the same `QLineEdit`. The saving is small compared with the drawing, but the condition runs on every pass until the focus arrives. I resolve the field once and let the condition ask only `hasFocus()`. The window enters library set-up before its first show, so the screen exists by the time `showWindow` has returned, and the wait concerns the focus and not the screen's appearance.

No new test is needed, because the existing assertions pin the behaviour. The 3.0 minimum for the disabled label, the ratio above 2.0 between the two fills, and the enabled label's higher contrast all stay as they are and now run on pictures from `lookOf`. A wrong offset would most likely make one of them fail. What remains to be confirmed by hand is a run with `TARVEL_SCREENSHOT_DIR` set, which should produce the same four files from these two tests: the name ring and the disabled button, each in dark and light.

@@ -62,7 +62,45 @@
         ASSERT_NO_FATAL_FAILURE(showWindow());
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(waitUntil([this] { return welcome().nameField()->lineEdit()->hasFocus(); }));
+        // Found once, ahead of the wait: its condition runs on every pass and asks only for the focus.
+        const QLineEdit &name = *welcome().nameField()->lineEdit();
+        ASSERT_TRUE(waitUntil([&name] { return name.hasFocus(); }));
+    }
+
+    // Whether this run keeps screenshots: saveScreenshot() does nothing without this folder.
+    static bool keepsScreenshots() { return qEnvironmentVariableIsSet("TARVEL_SCREENSHOT_DIR"); }
+
+    // Saves the whole window for a person to look at. No check reads that picture, so the window is drawn
+    // for it only when the run keeps it.
+    void saveWindow(const QString &name) const {
+        if (keepsScreenshots())
+            saveScreenshot(window->grab().toImage(), name);
+    }
+
+    // Saves the window as "<name>-dark" and "<name>-light", and leaves it in the light look. A change of the
+    // look repaints every widget, so a run that keeps no screenshots leaves the look alone.
+    void saveWindowInBothLooks(const QString &name) const {
+        if (!keepsScreenshots())
+            return;
+        for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+            Appearance::shared().setMode(mode);
+            saveWindow(name + (mode == AppearanceMode::dark ? QStringLiteral("-dark")
+                                                            : QStringLiteral("-light")));
+        }
+    }
+
+    // The fill and the label of `button` as the window shows them now. Only the part of the window that is
+    // examined is drawn; it is taken from the window, so that what lies behind or over the button counts.
+    FillAndLabel lookOf(const TarvelButton &button) const {
+        // A new look or a typed letter may move the button: the layout comes before its place is read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Clear of the rounded ends, where the fill meets the card.
+        const int end = button.height() / 2;
+        const QRect inner = button.rect().adjusted(end, 3, -end, -3);
+        const QRect shown =
+            QRect(button.mapTo(window.get(), inner.topLeft()), inner.size()).intersected(window->rect());
+        // The picture begins at the corner of `shown`, not at the window's.
+        return fillAndLabel(window->grab(shown).toImage(), QRect(QPoint(), shown.size()));
     }
 
     QStringList chooserStarts;         // where each folder chooser was asked to open
@@ -131,12 +169,7 @@
     EXPECT_TRUE(stops.contains(&name));
     EXPECT_TRUE(unseen.isEmpty()) << "stops that show no ring: " << describe(unseen);
     ASSERT_TRUE(tabTo(&name));
-    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
-        Appearance::shared().setMode(mode);
-        saveScreenshot(window->grab().toImage(), mode == AppearanceMode::dark
-                                                     ? QStringLiteral("welcome-name-ring-dark")
-                                                     : QStringLiteral("welcome-name-ring-light"));
-    }
+    saveWindowInBothLooks(QStringLiteral("welcome-name-ring"));
 
     const QString shown = screen.location();
     ASSERT_TRUE(tabTo(screen.changeLocationButton()));
@@ -160,25 +193,19 @@
     OnboardingLibrarySetupView &screen = welcome();
     TarvelButton &create = *screen.createButton();
     ASSERT_TRUE(settlesTo([&] { return create.isVisible() && !create.isEnabled(); }));
-    const auto look = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect at(create.mapTo(window.get(), QPoint()), create.size());
-        // Clear of the rounded ends, where the fill meets the card.
-        return fillAndLabel(window->grab().toImage(), at.adjusted(at.height() / 2, 3, -at.height() / 2, -3));
-    };
     for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
         const char *name = mode == AppearanceMode::dark ? "dark" : "light";
         SCOPED_TRACE(name);
         Appearance::shared().setMode(mode);
         ASSERT_FALSE(create.isEnabled());
-        const FillAndLabel disabled = look();
-        saveScreenshot(window->grab().toImage(), QStringLiteral("welcome-create-disabled-%1").arg(name));
+        const FillAndLabel disabled = lookOf(create);
+        saveWindow(QStringLiteral("welcome-create-disabled-%1").arg(name));
         EXPECT_GE(disabled.contrast(), 3.0) << "label " << disabled.label.name().toStdString() << " on "
                                             << disabled.fill.name().toStdString();
 
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("R"));
         ASSERT_TRUE(create.isEnabled());
-        const FillAndLabel enabled = look();
+        const FillAndLabel enabled = lookOf(create);
         EXPECT_GT(contrastRatio(enabled.fill, disabled.fill), 2.0) << "the fill says which it is";
         EXPECT_GT(enabled.contrast(), disabled.contrast());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
